Printing with no tasks to print still opens the printer dialog. Confirming it puts out a page that has its header row and no task beneath it. This can happen with all three print commands: the tasks chosen in the print window, the to-do list and the day view.

When a command finds no task to print, it should tell the user so in an information box and stop before asking for a printer. For the day view, the message should also mention the task filter when it is on, because the filter may be hiding that day's tasks. Printing tables that hold tasks must work as it does now.

All three slots pass their table straight to `printTableWithDialog` and never look at what it holds. That function shows the print dialog and prints the whole table once the dialog is confirmed, and the print layouts count the header row as part of the table. An empty table therefore costs the user a printer dialog and a sheet of paper with column captions on it. The function returns false only on a cancel or a printer failure, so nothing on this path tells the user that there was nothing to print.

The check belongs in the slots, before `printTableWithDialog` is called. I could put it inside that function, but it takes any `CellTable` and cannot know what an unoccupied row looks like in each one. It also could not word a message about the day or the to-do list. The three tables differ in how they look when empty, so each slot needs its own test and its own text.

The print table is the simplest case. `transferToPrintTable` rebuilds it as the header row plus every admitted dated task, and `appendTodoToPrintTable` adds the admitted to-do tasks after those. If neither admits anything, only row 0 is left, so `rowCount()` is 1. The test has to come after the to-do tasks are appended, because a selection with no dated tasks may still print to-do tasks. Take a date range without tasks and `sel.todo` off: today the header-only table goes to the printer dialog, whereas with the check the user reads "No tasks match the choices made in the print window." and no printer is asked for.

Counting rows is not enough for the to-do list. Deleting its only task empties the row instead of dropping it, and the store looks for free rows to reuse, so blank data rows are normal there. `isTodoRowOccupied` already defines what counts as a task: the category or the text is not empty. I use that function and do not restate the rule, so printing and the rest of the program agree on it. With a header and one blank row, `rowCount()` is 2. The present code prints that table, while the new loop looks at row 1, finds it unoccupied and leads to the message. With "Buy milk" in the text column and no category, row 1 is occupied and the list prints as before.

The day view also keeps a blank row when its last task is deleted, but there is no ready-made occupancy test for it. I treat a row as a task when any of its cells from `DayCol::Time` to `DayCol::Alarm` holds text. A narrower test on time, category and text would refuse a task that has only a done or alarm flag, and that task prints today. The wider test refuses a print only when every data cell is empty, so the page would have no content beneath its header row. I read the cells through `cellView`, which does not give each row strings of its own.

In `printDay` the order matters. `notes_.writeBack()` moves a pending edit from the notes pane into the selected day row, so the check has to follow it. If it ran first, it would judge the day by cells that do not yet hold what the user typed.

The day view holds only the rows that pass the task filter, so an empty view does not prove that the date has no tasks. A bare "no tasks" message could mislead someone who knows there is a meeting that day. When `filtersActive()` is true I add a sentence saying that the filter is on and may be hiding some. The word "may" is deliberate, because the code does not check whether anything is really hidden. The other two messages need no such hint: to-do tasks are never filtered, and the print table is built from the print window's choices.

I considered reopening the print window when its choices admit nothing. The window keeps its choices for the whole run, so choosing Print again brings the user back to the same settings at little cost. A loop around a modal window would also be harder to drive from a script. I rejected a "print anyway?" question as well, since the layouts draw no borders and an empty page is not even useful as a blank form.

The message goes through `state_.prompts().info`, because every message in the program takes that route and a test can read back what was shown. An error box would beep, and an empty list is not a fault. The slots return nothing, so the code that runs them has nothing to adapt to. The comment at the top says that every slot ends in `printTableWithDialog`, which stops being true, so it has to describe the early stop.

Tests should replace the printer chooser with one that records whether it was called. For each command, an empty table should give one information message and no call to the chooser, and a table with one task should give a call and no message. I would also cover a to-do task with text but no category, a print selection that admits only to-do tasks, and an empty day with the filter on and off. Any existing test that prints an empty table on purpose still has to be checked for, since its outcome would change.

@@ -1,7 +1,9 @@
 /*
  * Handles the three print actions and owns the single PrintDialog. The constructor connects each
  * action to its slot, then adds the actions to whichever menus and toolbars the places provide.
- * Every slot ends in printTableWithDialog, which asks for a printer and reports a failed print.
+ * Every slot first checks that there is a task to print; without one it says so and stops, before
+ * any printer is asked for. Otherwise it ends in printTableWithDialog, which asks for a printer and
+ * reports a failed print.
  * Only printChosenTasks goes through the print window first; the day and to-do prints send a store
  * table as it stands.
  */
@@ -16,12 +18,38 @@
 #include "app/widgets/shadow_label.h"
 #include "core/output/print_layout.h"
 #include "core/output/print_selection.h"
+#include "core/prompts/prompts.h"
+#include "core/store/task_store.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
 
+#include <string>
+
 namespace dw {
+
+namespace {
+
+// The day view can hold a blank data row, so its row count alone does not tell. Any text in a
+// row, a done or alarm flag included, makes it a task.
+bool dayHasTask(const CellTable& day) {
+    for (int row = 1; row < day.rowCount(); ++row)
+        for (int col = DayCol::Time; col <= DayCol::Alarm; ++col)
+            if (!day.cellView(col, row).empty())
+                return true;
+    return false;
+}
+
+// The to-do table can hold blank data rows too; the store's own rule tells them from tasks.
+bool todoHasTask(const CellTable& todo) {
+    for (int row = 1; row < todo.rowCount(); ++row)
+        if (isTodoRowOccupied(todo, row))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The window is the QObject parent, so these commands live as long as the window does.
 PrintCommands::PrintCommands(const CommandPlaces& places, DayNotes& notes, ShadowLabel& dateCaption,
@@ -67,20 +95,37 @@
     transferToPrintTable(print, state_.store().gridStore(), sel, state_.fs());
     if (sel.todo)
         appendTodoToPrintTable(print, state_.store().gridNonday(), sel);
+    // Only the header row: the choices admit no task.
+    if (print.rowCount() <= 1) {
+        state_.prompts().info("No tasks match the choices made in the print window.");
+        return;
+    }
     // Unlike the to-do and day layouts, this layout takes no font argument.
     printTableWithDialog(window_, print, printTablePrintLayout(), state_.fs(), state_.clock(),
                          state_.prompts());
 }
 
 void PrintCommands::printTodo() {
-    printTableWithDialog(window_, state_.store().gridNonday(),
-                         todoPrintLayout(state_.options().gridFont), state_.fs(), state_.clock(),
-                         state_.prompts());
+    const CellTable& todo = state_.store().gridNonday();
+    if (!todoHasTask(todo)) {
+        state_.prompts().info("The to-do list has no tasks to print.");
+        return;
+    }
+    printTableWithDialog(window_, todo, todoPrintLayout(state_.options().gridFont), state_.fs(),
+                         state_.clock(), state_.prompts());
 }
 
 void PrintCommands::printDay() {
     // The notes pane's edit is part of the day being printed.
     notes_.writeBack();
+    if (!dayHasTask(state_.store().gridDay())) {
+        std::string text = "This day has no tasks to print.";
+        // The day view shows filtered rows only, so the date may have tasks all the same.
+        if (state_.filter().filtersActive())
+            text += " The task filter is on and may be hiding some.";
+        state_.prompts().info(text);
+        return;
+    }
     // The title is read from the caption at print time, so it names whatever day the caption shows
     // now.
     const std::string title = dateCaption_.text().toStdString();
